The statement cache tests leave two gaps. The day-by-day comparison puts the same day in both date conditions, so it would still pass if two bound days changed places. The check meant to show that a statement runs again after a failure runs a simpler query, without the cast that failed. Please cover periods whose first and last day differ, single statements holding several different numbers, and a rerun of the failing query's own form with values that succeed. Existing checks stay, and this matters because a misplaced value returns wrong rows without any error.

The sixty-query loop builds two texts per day and provider. In `lifted` the day is a quoted literal, and in `cast` it is wrapped in `CAST(... AS datetime)`. The rows of both must agree. The loop is good at catching a stale value, because the day changes on each step. It is weak on position, because `day` goes into both the `FromDate` and the `ToDate` condition.

Take provider 1 and day 10. The present text asks for `FromDate <= '2026-11-10'` and `ToDate >= '2026-11-10'`. If the cache bound the first day where the second belongs, the statement would be exactly the same and the comparison would pass. For a week from day 4 to day 10, the text asks for `FromDate <= '2026-11-10'` and `ToDate >= '2026-11-04'`. Exchanging those two days asks for holidays that span the whole week instead of those that touch it, which is a different question with different rows.

The second gap is at the end of the test. The comment there says that the statement runs again once its failed run is over. However, the query below it has only the `EmployeeID` and `FromDate` conditions, while the failing one also has `CAST(Note AS int) = 5`. The two differ in structure and not only in their values, so they probably do not share a prepared statement. The check shows that the connection survives a failure, which is worth keeping, but it does not show that the failed statement can be used again.

For the periods I want the same query as the daily loop, so I move its text into a helper, `DaysOff`, that takes a first day, a last day, a provider and whether to read the days by a cast. With the same day passed twice it produces the same text as today, so the daily loop keeps its meaning and its statement count. A second copy of the long concatenation would also work, but the literal and cast forms could then drift apart in one copy.

I put the weeks in a test of their own with a fresh connection, and do not extend the daily loop. The count after that loop is stated for sixty single-day queries, and on the server each day keeps its own text, so more days on the same handle would blur it. There is also a subtler risk: a cache might treat two equal literals differently from two different ones. On a fresh connection where the two days always differ, the count does not depend on that.

The weeks start on days 1 to 24 and end six days later, so the last one ends on day 30 and `Day` never has to name a date outside November. Two providers give forty-eight queries. SQLite should hold one statement for them. The server should hold twenty-four, since the provider key is shared while each pair of days keeps its own text. That is the same rule the daily count already relies on.

Comparing against the cast form has a limit: both sides could be wrong together. I therefore add fixed expectations to the case table as well. The week from the 4th to the 10th for provider 1 should give `"1 2 "`, and the same two days exchanged should give `""`. The existing case for `'0001'` already says that provider 1 owns rows 1, 2 and 4. The dates of those rows have to be checked against the fixture, where row 1 should end on the 4th and row 2 should fall on the 10th.

Numbers deserve the same treatment, because they are bound too. A statement with `EmployeeID = 1`, `FromTime = 600` and `ToTime = 720` holds three different numbers, and it should find row 2. With 600 and 720 exchanged it should find nothing. An error in the order of the numbers then shows up as a missing or an extra row. I use equality and not a range so that the exchanged form cannot match by accident.

For the rerun, a small lambda, `numbered`, builds the failing form from a provider, a day and a number. `numbered(1, "2026-11-20", 5)` gives exactly the text that fails today, so the error check around it is unaffected. Then `numbered(3, "2026-12-01", 600)` should return `"5 "`, because the table already expects row 5 to hold the note `'600'`. It succeeds only if the key filters out the other notes before the cast is evaluated. SQL does not promise that order, but SQLite tests such conditions from left to right, and PostgreSQL puts the cheaper comparison first.

On the server, a different day means a different text, so the December query alone would not reuse the failed statement there. I also run `numbered(3, "2026-11-20", 600)`, which keeps the failing query's day and changes only numbers. Row 5 should start in December, so the expected result is `""`. Together the two calls cover the shared form on both engines. I do not assert the statement count around the failure, because whether a failed statement stays in the cache or is prepared again is the cache's own choice.

The tests should therefore pin rows first and counts only where sharing is already promised. The original check with `'2026-11-01'` stays, with a comment that says what it really shows. Nothing outside these tests has to change, and each new expectation describes what the statement's own text asks for.

@@ -33,6 +33,15 @@
 
 std::string Day(int d) { return "2026-11-" + std::string(d < 10 ? "0" : "") + std::to_string(d); }
 
+// The days off of a provider that touch the days `first` to `last` of
+// November, the two days written as literals or read by a cast.
+std::string DaysOff(int first, int last, int provider, bool by_cast = false) {
+  const std::string open = by_cast ? "CAST('" : "'";
+  const std::string close = by_cast ? "' AS datetime)" : "'";
+  return "SELECT ID FROM EmployeeHolidays WHERE (FromDate <= " + open + Day(last) + close + ") AND (ToDate >= " +
+         open + Day(first) + close + ") AND (EmployeeID = " + std::to_string(provider) + ") ORDER BY ID";
+}
+
 TEST(StatementCache, DaysAndKeysShareOnePreparedStatementAndReadTheirOwnRows) {
   testing::EachEngine engines(kHolidays);
   for (const std::string& url : engines.urls()) {
@@ -43,14 +52,8 @@
     Connection plain(url);
     for (int provider = 1; provider <= 2; ++provider) {
       for (int d = 1; d <= 30; ++d) {
-        const std::string key = std::to_string(provider);
-        const std::string day = Day(d);
-        const std::string lifted = "SELECT ID FROM EmployeeHolidays WHERE (FromDate <= '" + day +
-                                   "') AND (ToDate >= '" + day + "') AND (EmployeeID = " + key + ") ORDER BY ID";
-        const std::string cast = "SELECT ID FROM EmployeeHolidays WHERE (FromDate <= CAST('" + day +
-                                 "' AS datetime)) AND (ToDate >= CAST('" + day + "' AS datetime)) AND (EmployeeID = " +
-                                 key + ") ORDER BY ID";
-        ASSERT_EQ(Ids(conn, lifted), Ids(plain, cast)) << lifted;
+        const std::string lifted = DaysOff(d, d, provider);
+        ASSERT_EQ(Ids(conn, lifted), Ids(plain, DaysOff(d, d, provider, true))) << lifted;
       }
     }
     // On the server each day keeps its own text and plan; the keys share it.
@@ -77,6 +80,20 @@
         {"key as text, zeros", "SELECT ID FROM EmployeeHolidays WHERE EmployeeID = '0001' ORDER BY ID", "1 2 4 "},
         {"digits in a text column", "SELECT ID FROM EmployeeHolidays WHERE Note = '0001'", ""},
         {"digits in a text column, found", "SELECT ID FROM EmployeeHolidays WHERE Note = '600'", "5 "},
+        // Values that differ within one statement each keep their place:
+        // exchanged, they ask for other rows.
+        {"period",
+         "SELECT ID FROM EmployeeHolidays WHERE FromDate <= '2026-11-10' AND ToDate >= '2026-11-04' AND "
+         "EmployeeID = 1 ORDER BY ID",
+         "1 2 "},
+        {"period, days exchanged",
+         "SELECT ID FROM EmployeeHolidays WHERE FromDate <= '2026-11-04' AND ToDate >= '2026-11-10' AND "
+         "EmployeeID = 1 ORDER BY ID",
+         ""},
+        {"three numbers", "SELECT ID FROM EmployeeHolidays WHERE EmployeeID = 1 AND FromTime = 600 AND ToTime = 720",
+         "2 "},
+        {"three numbers, times exchanged",
+         "SELECT ID FROM EmployeeHolidays WHERE EmployeeID = 1 AND FromTime = 720 AND ToTime = 600", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Ids(conn, c.statement), c.ids) << c.name;
 
@@ -84,9 +101,11 @@
     // since the engine's text shows only markers: the numbers, and the day
     // as the date it was read as. (The server fails such a statement when
     // it is run, before its first step.)
-    const std::string failing =
-        "SELECT ID FROM EmployeeHolidays WHERE EmployeeID = 1 AND FromDate <= '2026-11-20' AND "
-        "CAST(Note AS int) = 5";
+    const auto numbered = [](int provider, const std::string& day, int number) {
+      return "SELECT ID FROM EmployeeHolidays WHERE EmployeeID = " + std::to_string(provider) + " AND FromDate <= '" +
+             day + "' AND CAST(Note AS int) = " + std::to_string(number);
+    };
+    const std::string failing = numbered(1, "2026-11-20", 5);
     try {
       Ids(conn, failing);
       ADD_FAILURE() << "no error from " << failing;
@@ -96,8 +115,33 @@
             << e.description();
       }
     }
-    // The statement runs again once its failed run is over.
+    // The statement runs again once its failed run is over, with values
+    // that reach only a note that is a number. The second keeps the failing
+    // day, so that it has the failing statement's text on the server too.
+    EXPECT_EQ(Ids(conn, numbered(3, "2026-12-01", 600)), "5 ");
+    EXPECT_EQ(Ids(conn, numbered(3, "2026-11-20", 600)), "");
+    // So does a statement without the cast.
     EXPECT_EQ(Ids(conn, "SELECT ID FROM EmployeeHolidays WHERE EmployeeID = 1 AND FromDate <= '2026-11-01'"), "");
+  }
+}
+
+// The first and last day of a week differ, so a day bound in the other's
+// place asks for other rows; one day in both places cannot show that.
+TEST(StatementCache, TheTwoDaysOfAPeriodKeepTheirPlaces) {
+  testing::EachEngine engines(kHolidays);
+  for (const std::string& url : engines.urls()) {
+    SCOPED_TRACE(url);
+    Connection conn(url);
+    Connection plain(url);
+    for (int provider = 1; provider <= 2; ++provider) {
+      for (int d = 1; d <= 24; ++d) {
+        const std::string lifted = DaysOff(d, d + 6, provider);
+        ASSERT_EQ(Ids(conn, lifted), Ids(plain, DaysOff(d, d + 6, provider, true))) << lifted;
+      }
+    }
+    // On the server each pair of days keeps its own text; the keys share it.
+    const size_t statements = conn.Dialect() == sql::Dialect::SQLite ? 1 : 24;
+    EXPECT_EQ(conn.CachedStatementCount(), statements) << "24 weeks of two providers";
   }
 }
 
